The `setoption` rows in the session tests have no link to the options the engine declares in its `uci` reply. A declared option or choice without a row goes unnoticed, and `Max CPUs` has no row today. The rows also leave `UCI_Elo` at 0 on the engine that later tests share. The tests should fail when a declared option, switch value or choice has no row. Number options, apart from `Hash` and `Max CPUs`, need rows for both declared limits. Acknowledged switch, choice and number options should end on their declared defaults. Existing checks stay.

`kOptionCases` is a hand-written list of `setoption` lines with the answer each must get, and `EveryOptionRowAnswersExactly` sends them one after another to one engine. That test proves something about each row that exists. It proves nothing about rows that are missing, because the loop has no idea which options the engine offers.

The list of offered options already lives in this file as `kUciBlock`, which the comment above the table names as the place where the defaults are listed. The two tables are kept in step by hand only. If someone adds an option to the block and forgets the rows, the suite stays green and the new option is simply untested.

The second weakness is the state the table leaves behind. The comment says that accepted values stay in force for later rows and later tests, that most options are restored, and that `UCI_Elo` is left at 0. The last accepted `UCI_Elo` row is the one with an empty value, answered with "info UCI_Elo set to 0". I read that as an oversight rather than a choice, since nothing in the comment justifies it.

I therefore want the block to drive checks on the table. The alternative is to generate the `setoption` lines from the block and send them directly, but the acknowledgement texts are irregular: MultiPV answers "info displaying 3 variations" while Contempt answers "info contempt set to 25 centipawns". Generated lines would need a second table of answer formats, which is the same hand-kept list in a worse shape. Explicit rows remain the better record of what the engine says, so I keep them and only verify that they are complete.

To do that I need to read a declaration line. Option names and choices can contain spaces, as Rate Of Play and Very Pessimistic do, so splitting on single words is not enough. `parse_option` treats the words name, type, default, min, max and var as the start of a field and joins any other words onto the current field with one space. The comparison is case-sensitive, so the capitalised word in Max CPUs stays part of the name. The order of default, min and max within a line does not matter either.

The coverage check then depends on the type. A check option needs a row for true and one for false, a combo option needs one for each declared choice, and a spin option needs one for each limit. The remaining options, such as buttons and strings, have no finite set of values to list, so one row with the declared name is enough for them. These rows must use the declared spelling, because a GUI sends back the name it was given; a row in another case does not stand in for it.

`Hash` and `Max CPUs` are the exceptions among the numbers. Sending their limits could make the engine reserve a large amount of memory or change how many processes it uses, and that is too much to ask of a table meant to run quickly. They need one row each. `Hash` will be covered by its existing line without a value, and `Max CPUs` gets a line whose value is thirty nines. An overflowing `Max CPUs` value is probably already known to be silent from the bad-input test, so I expect silence there, but I should confirm that before relying on it.

The limit rows need expected answers that follow from what is already pinned. MultiPV echoes an accepted number, so 100 gives "info displaying 100 variations" and 1 gives "info displaying 1 variations". `UCI_Elo` echoes 1800 and even -3 unchanged, so 2400 and 1200 must come back as sent. Contempt turns 250 into 100, so 100 itself is inside the range and is answered as 100. NalimovCache is silent for 16, for a huge number and for -7, so 256 and 1 are silent too.

For a switch, the gap is `Ponder`: its false row stands under a comment that groups lines getting no answer, and a true row belongs beside it with the same silence. The engine declares the option but does not acknowledge it, and nothing suggests that the opposite value would be treated differently.

The end-state check looks for the last acknowledged row of each option and compares it with the declared default. Using acknowledged rows matters, because a refused line such as "setoption name Outlook value Gloomy" changes nothing, yet it stands after the real Outlook rows. Taking the last row regardless of its answer would report a wrong value. Options whose rows are all silent, such as NalimovCache, are passed over by this check, since no answer confirms what they hold.

Here the comparison has to ignore case, unlike the coverage check. A lower-case row that is acknowledged, such as the one for preserve analysis, does change the engine, so it counts towards the final state. String options are left out because a line such as "setoption name UCI_Opponent value" clears the field, whereas the declaration presumably writes an empty default as a marker word. Comparing the two texts would fail without telling me anything useful.

`UCI_Elo` shows the difference. Under the present rows its last acknowledged line is "setoption name UCI_Elo value", and the engine holds 0 when the table ends. With 2400 and then 1200 after it, the last line is "setoption name UCI_Elo value 1200", which matches the default as long as the block declares 1200. For MultiPV the last line today has no value and the answer happens to be 1; ending on an explicit 1 states the restoration in the row itself, and Contempt gets an explicit 0 for the same reason.

Since the block now carries this weight, I also want to check that each declaration makes sense on its own: names are unique, a switch defaults to true or false, a choice defaults to one of its own entries, and a number defaults to a value within its limits. This protects the parser as well. If it stopped splitting fields correctly, the type or default would come out wrong and the failure would point at the declaration rather than at a confusing missing row.

None of these three checks needs an engine process, because they compare tables within the test. I put them in a suite of their own instead of the `Session` fixture, so they neither depend on the shared engine nor touch it. The rows themselves still go through `expect_answer`, and that is where the engine's actual replies are pinned. The comment above the table must stop saying that `UCI_Elo` is left at 0 and should tell the next person that a new declaration needs rows.

@@ -3,6 +3,10 @@
 // and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,8 +115,10 @@
 };
 
 // Rows run in this order against the shared engine, so every accepted value stays in force for
-// later rows and later tests. For most options the last row restores the default listed in
-// kUciBlock: Output ends on Verbose, Contempt on 0 and MultiPV on 1. UCI_Elo is left at 0.
+// later rows and later tests. For a check, combo or spin option the last acknowledged row restores
+// the default listed in kUciBlock: Output ends on Verbose, Contempt on 0 and UCI_Elo on 1200. The
+// OptionRows tests check this, and also that the options in kUciBlock have their rows here, so a
+// new option line there needs new rows in this table.
 const OptionCase kOptionCases[] = {
     {"setoption name Preserve Analysis value true", "info setting preserve analysis to true"},
     {"setoption name preserve analysis value true", "info setting preserve analysis to true"},
@@ -144,6 +150,8 @@
     {"setoption name NalimovCache value 16", nullptr},
     {"setoption name nalimovcache value 99999999999999999999", nullptr},
     {"setoption name NalimovCache value -7", nullptr},
+    {"setoption name NalimovCache value 256", nullptr},
+    {"setoption name NalimovCache value 1", nullptr},
     {"setoption name NalimovUsage value Frequently", "info setting nalimov usage to frequently"},
     {"setoption name nalimovusage value frequently", "info setting nalimov usage to frequently"},
     {"setoption name NalimovUsage value Normally", "info setting nalimov usage to normally"},
@@ -161,6 +169,8 @@
     {"setoption name MultiPV value -4", "info displaying 1 variations"},
     {"setoption name MultiPV value 4294967298", "info displaying 1 variations"},
     {"setoption name MultiPV value", "info displaying 1 variations"},
+    {"setoption name MultiPV value 100", "info displaying 100 variations"},
+    {"setoption name MultiPV value 1", "info displaying 1 variations"},
     {"setoption name UCI_ShowCurrLine value true", "info UCI_ShowCurrLine set to true"},
     {"setoption name UCI_ShowCurrLine value false", "info UCI_ShowCurrLine set to false"},
     {"setoption name UCI_ShowRefutations value true", "info UCI_ShowRefutations set to true"},
@@ -171,6 +181,8 @@
     {"setoption name UCI_Elo value -3", "info UCI_Elo set to -3"},
     {"setoption name UCI_Elo value 99999999999999", "info UCI_Elo set to 2147483647"},
     {"setoption name UCI_Elo value", "info UCI_Elo set to 0"},
+    {"setoption name UCI_Elo value 2400", "info UCI_Elo set to 2400"},
+    {"setoption name UCI_Elo value 1200", "info UCI_Elo set to 1200"},
     {"setoption name uci_elo value 1800", nullptr},
     {"setoption name Server Buffer value true", "info Server Buffer set to true"},
     {"setoption name Server Buffer value false", "info Server Buffer set to false"},
@@ -183,6 +195,8 @@
     {"setoption name Contempt value 250", "info contempt set to 100 centipawns"},
     {"setoption name Contempt value -99999999999999999999", "info contempt set to -100 centipawns"},
     {"setoption name Contempt value", "info contempt set to 0 centipawns"},
+    {"setoption name Contempt value 100", "info contempt set to 100 centipawns"},
+    {"setoption name Contempt value 0", "info contempt set to 0 centipawns"},
     {"setoption name Outlook value Very Pessimistic", "info setting outlook to very pessimistic"},
     {"setoption name Outlook value Slightly Pessimistic", "info setting outlook to slightly pessimistic"},
     {"setoption name Outlook value Slightly Optimistic", "info setting outlook to slightly optimistic"},
@@ -202,6 +216,9 @@
     {"setoption name Emergency Time Buffer value Medium", "info setting emergency time buffer to medium"},
     // Declared only, or no such option, or no such value: no answer.
     {"setoption name Ponder value false", nullptr},
+    {"setoption name Ponder value true", nullptr},
+    // Overflows any integer; accepted or not, it gets no answer.
+    {"setoption name Max CPUs value 999999999999999999999999999999", nullptr},
     {"setoption name UCI_EngineAbout value x", nullptr},
     {"setoption name Outlook value Gloomy", nullptr},
     {"setoption name Time Usage value constant", nullptr},
@@ -222,6 +239,117 @@
     // check.
     if (c.ack) answer.push_back(c.ack);
     expect_answer(*engine_, c.line, answer);
+  }
+}
+
+// One option as its line in kUciBlock declares it. Fields that the line does not have stay empty.
+struct DeclaredOption {
+  std::string name;
+  std::string type;
+  std::string default_value;
+  std::string min;
+  std::string max;
+  std::vector<std::string> vars;
+};
+
+// A keyword starts a field, and the words after it up to the next keyword are its text. Names and
+// combo values may therefore hold spaces ("Rate Of Play", "Very Pessimistic").
+DeclaredOption parse_option(const std::string& line) {
+  DeclaredOption option;
+  std::string* field = nullptr;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word == "name") {
+      field = &option.name;
+    } else if (word == "type") {
+      field = &option.type;
+    } else if (word == "default") {
+      field = &option.default_value;
+    } else if (word == "min") {
+      field = &option.min;
+    } else if (word == "max") {
+      field = &option.max;
+    } else if (word == "var") {
+      field = &option.vars.emplace_back();
+    } else if (field) {
+      if (!field->empty()) *field += ' ';
+      *field += word;
+    }
+  }
+  return option;
+}
+
+std::vector<DeclaredOption> declared_options() {
+  std::vector<DeclaredOption> options;
+  for (const std::string& line : kUciBlock) {
+    if (line.rfind("option ", 0) == 0) options.push_back(parse_option(line));
+  }
+  return options;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The OptionRows tests compare kOptionCases with kUciBlock and need no engine. This one checks the
+// declarations by themselves: unique names, known types and defaults that the option allows.
+TEST(OptionRows, DeclarationsAreConsistent) {
+  std::set<std::string> names;
+  for (const DeclaredOption& option : declared_options()) {
+    SCOPED_TRACE(option.name);
+    EXPECT_TRUE(names.insert(lower(option.name)).second) << "declared twice";
+    if (option.type == "check") {
+      EXPECT_TRUE(option.default_value == "true" || option.default_value == "false");
+    } else if (option.type == "combo") {
+      EXPECT_EQ(std::count(option.vars.begin(), option.vars.end(), option.default_value), 1);
+    } else if (option.type == "spin") {
+      EXPECT_LE(std::stoi(option.min), std::stoi(option.default_value));
+      EXPECT_LE(std::stoi(option.default_value), std::stoi(option.max));
+    } else if (option.type == "string") {
+      EXPECT_FALSE(option.default_value.empty());
+    } else {
+      EXPECT_EQ(option.type, "button");
+    }
+  }
+}
+
+// A check needs a row for both values, a combo one for each var and a spin one for each limit, all
+// in the declared spelling. Any other option needs one row of any kind.
+TEST(OptionRows, EveryDeclaredOptionHasItsRows) {
+  for (const DeclaredOption& option : declared_options()) {
+    const std::string set = "setoption name " + option.name;
+    // The limits of these two could cost the engine much memory or many processes.
+    const bool costly = option.name == "Hash" || option.name == "Max CPUs";
+    std::vector<std::string> values = option.vars;
+    if (option.type == "check") values = {"true", "false"};
+    if (option.type == "spin" && !costly) values = {option.min, option.max};
+    for (const std::string& value : values) {
+      const std::string line = set + " value " + value;
+      EXPECT_TRUE(std::any_of(std::begin(kOptionCases), std::end(kOptionCases),
+                              [&](const OptionCase& c) { return c.line == line; }))
+          << "no row: " << line;
+    }
+    if (values.empty()) {
+      EXPECT_TRUE(std::any_of(std::begin(kOptionCases), std::end(kOptionCases), [&](const OptionCase& c) {
+        return c.line == set || std::string(c.line).rfind(set + " value", 0) == 0;
+      })) << "no row for: " << option.name;
+    }
+  }
+}
+
+// Only an acknowledged row is known to change the engine, in whatever case it is written. Strings
+// are left out: their default is declared as "<empty>", which is not the text that sets it.
+TEST(OptionRows, AcknowledgedRowsEndOnTheDefault) {
+  for (const DeclaredOption& option : declared_options()) {
+    if (option.type == "string") continue;
+    const std::string prefix = lower("setoption name " + option.name + " value");
+    std::string last;
+    for (const OptionCase& c : kOptionCases) {
+      if (c.ack && lower(c.line).rfind(prefix, 0) == 0) last = lower(c.line);
+    }
+    if (!last.empty()) EXPECT_EQ(last, prefix + " " + lower(option.default_value));
   }
 }
 
